When a display test fails, its output shows only the failed checks. The report log, the trace log and any message boxes that explain the failure go away with the test's own folder and process, and the box check quotes just the first box. A failed display test should show both logs and the boxes still recorded at its end. Passing tests should stay as quiet as they are.

TearDown ends with a check that no message box was left recorded, and its failure message is BoxCapture::texts.front(). That is the only captured text the fixture itself ever shows. The two log files live in the fresh folder that ScopedTestDir makes for each test, and that object leaves nothing behind when it goes. So once a test has failed on a wrong pixel, the lines the display wrote about a surface or a device are gone, unless that particular check streamed ReportText() itself. The natural place to rescue them is the end of TearDown, because the fixture's members, the folder included, are still alive there.

I print the texts after the box check, not at the top of TearDown. HasFailure() then also counts the failures that TearDown's own checks raise, and the report already holds whatever DDUnInit wrote. The price is that the trace log is read after TraceLogInit(0, "EC_Game.txt"). By its contract only a traced line empties the file, so the text should survive that call, but this is worth confirming on a failing test that traces. I write to std::cout instead of using ADD_FAILURE, since the test has failed already and a further failure would only blur which check went wrong. Streaming the logs into every single check would be the other route, but it depends on each test author remembering to do it.

Take a test in which two boxes are left, "A|x" and "B|y". At present the failure message holds "A|x" and says nothing of the second box. With the new lines that message is the same, and after it each box follows under a "message box" title, with its text indented by four spaces. Take also a failed test whose report holds the single line "VSync : 0". At present nothing in TearDown prints it. Afterwards the output has "---- Report_Game.txt" and then the indented line.

Some cases need care. SetUp can fail before a report log exists, and googletest still calls TearDown then, so I ask FileExists before I call ReportText(). TraceText() is documented in the fixture as giving an empty string for a test that never traced, so it needs no such question. An empty text gets "(nothing)" after its title, so that a silent log is not mistaken for output that got lost. A final line feed yields no extra blank line, because std::getline stops there. Boxes that a test has cleared from BoxCapture::texts do not appear, which is right, since that test has dealt with them.

A passing test never enters the new branch, so its output and its result do not change. A failed one keeps its result and gains text only. To pin this down, a check could force a failure in a throwaway test that writes one report line and leaves two boxes, and look for all three in the output. A second run with the failure and the two boxes taken out should print no "----" title.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "base/log.h"
 #include "system/message_box.h"
@@ -219,6 +221,19 @@
     ASSERT_NE(m_hWnd, nullptr);
 }
 
+namespace {
+
+// One captured text in the output of a failed test: a title, then the text's lines indented, so
+// that they stand apart from googletest's own. An empty text is marked as such.
+void PrintCaptured(const std::string& title, const std::string& text)
+{
+    std::cout << "---- " << title << (text.empty() ? " (nothing)" : "") << "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::cout << "    " << line << "\n";
+}
+
+}  // namespace
+
 void DisplayTest::TearDown()
 {
     // The display goes down before the checks, so they see what DDUnInit left behind.
@@ -231,6 +246,14 @@
     DestroyWindow(m_hWnd);
     // Nothing asked the player anything unless the test said so.
     EXPECT_TRUE(BoxCapture::texts.empty()) << BoxCapture::texts.front();
+    // The logs go with the test's folder, so a failed test shows them now. This comes last, so that
+    // a failure of the checks above counts too.
+    if (HasFailure()) {
+        // SetUp may have failed before there was a report log.
+        PrintCaptured("Report_Game.txt", FileExists("Report_Game.txt") ? ReportText() : std::string());
+        PrintCaptured("EC_Game.txt", TraceText());
+        for (const std::string& box : BoxCapture::texts) PrintCaptured("message box", box);
+    }
 }
 
 bool DisplayTest::Up(int d3d, int bpp, int windowed, int vsync)
